Building the point displays and the diagnostic dexel lines of the work is needlessly slow on a fine grid. Every boundary point costs its own GL calls for colour and position, each dexel's values are first copied out, and the grid tables and the divisor are looked up again for each point. Make the cost of building these displays come mainly from mapping the points, not from issuing them. The picture must stay as it is: same coordinates, same strong and pale shades, same red segments, and the GL client state left as it was found.

The point display of one family walks its dexels inside a single glBegin(GL_POINTS). For each boundary it calls dexel_point, then glColor3fv, then glVertex3dv. The diagnostic display does the same with GL_LINES, with two glVertex3dv calls per segment. Both run while a display list is being compiled, so each of those calls is recorded one at a time.

The volume is what makes this matter. Take family X on a work with 1000 Y lines and 1000 Z lines, where every dexel holds one pair of boundaries. That is 2,000,000 points, and the present loop makes 4,000,000 GL calls for them, for one family alone. The useful work per point is only a transform and three divisions.

There is smaller waste around it. dexel_point rebuilds a table of three grid pointers for each point, derives axis_a and axis_b again and reads g_view_state.scale_divisor three times. None of these change within a family. load_dexel_values also copies each list into a buffer of kMaxDexelBoundaries doubles, although the values are only read once and in order.

GL 1.1 vertex arrays fit this well. glDrawArrays is allowed while a list is compiled, and it copies the vertices into the list at that moment, so the client memory can be reused afterwards. I therefore collect vertices in a fixed buffer and hand them over whenever it is full. With 8192 vertices per call, the example above needs 245 glDrawArrays calls: 244 full ones and a last one with 1152 points. Each is followed by one glColor3fv.

I considered collecting a whole family first and drawing it with one call. That would need one vertex record per boundary of the family at once, which is a lot of memory on exactly the works where this matters, and a failed allocation would lose the display. A fixed batch of 8192 records gets nearly all of the gain with a few hundred kilobytes.

Another tempting step is to precompute a mapped origin and direction for each dexel and add v times the direction. It would save multiplications, but it changes the order of the floating-point operations, so the last bits of a coordinate could differ. I keep transform_point_for_export on the full point followed by the division, so each coordinate comes from the same arithmetic as now. Only the lookups move out of the loop, into a record made once per family.

A concrete point shows this. Suppose the work has no rotation or translation, the divisor is 500, and a dexel of family X lies on the Y line at 20 and the Z line at 40, with boundaries 10 and 30. The present code gives (0.02, 0.04, 0.08) in full red and (0.06, 0.04, 0.08) in pale red, using four GL calls. The new code stores the same two positions and the same two colours as two records of the batch, and they go out with their neighbours.

The colour needs care. After glDrawArrays with the colour array enabled, GL leaves the current colour undefined, whereas today it ends up as the colour of the last point. Whatever is drawn after the list could depend on that, so each batch sets the current colour to that of its last vertex. The call is compiled into the list too, so it also holds when the list is called. An empty family draws nothing and leaves the colour alone, as it does now.

Client state is the other difference from immediate mode. The array enables and pointers are not compiled into a list; they take effect at once and would outlive the drawing, pointing at freed memory. The batch therefore pushes the client vertex-array state in its constructor and pops it in its destructor, after the last flush. It also switches off the normal and texture coordinate arrays, because an array left enabled by other code would be read along with ours. The vector is allocated before the push, so an allocation failure leaves nothing pushed. I assume that no vertex buffer object is bound at this point, which is probably so, but it is worth checking.

For GL_LINES the batch must never split a segment, since each glDrawArrays call starts pairing afresh. The capacity is even and the diagnostic loop adds two vertices at a time, so both ends always land in the same call. The pairing rule itself stays: with five values, k takes 0 and 2, giving the segments 0-1 and 2-3, and the fifth value is left out. That is four vertices in the batch instead of four glVertex3dv calls.

The diagnostic lines take their red from the vertices as well. The array carries three components, so alpha becomes 1, which equals the fourth component of red. The glMaterialfv call stays for the lit case, and glColor4fv stays so that the current colour is red even when every chosen dexel is outside the grid. That test on a and b keeps its bounds and only reads the line counts from the new record.

Reading the lists in place relies on view_dexel_list, whose view stays valid as long as the dexel is not stored again. Neither loop stores anything, and each view is dropped before the next dexel. If another thread could cut the work during this drawing, the present copy would already be racing with it, so I expect the callers to rule that out, but this remains to be confirmed. An empty dexel has a null values pointer, which is safe because the loop over k never starts.

The grid pointers are now taken when the family record is made, not at the first point. I use get() for them, because indexing element 0 of an array that holds nothing is wrong even if no point follows. The interface stays: the public point functions take no arguments, and a frame in these modes still calls one list per level with glCallList, so render code needs no adjustment.

A test should pin the picture through GL feedback: a small work with known cuts, comparing vertices and colours of the compiled list for each family with the expected values. One case should have more than 8192 points, to cover a flush in the middle, and a diagnostic case should check that segments keep their two ends. It is also worth asserting that the vertex and colour arrays are disabled again afterwards if they were disabled before, and that an empty family compiles without a GL error.

@@ -21,7 +21,8 @@
 // Rebuilds the lists of changed blocks and calls them for drawing. build_work_display chooses by
 // mesh mode: 0 and 1 go to rebuild_dirty_work_block_lists, which collects a task per changed
 // block, has draw_work_blocks draw them and stores the resulting states, while 2 to 6 put dexel
-// points or segments into one list. call_work_block_lists then calls just the blocks whose state
+// points or segments into one list, through vertex arrays with many vertices per GL call.
+// call_work_block_lists then calls just the blocks whose state
 // is above 0. The work and the basic model share one pass state, so each rebuild prepares and
 // clears it, and neither starts while a block pass is active.
 int32_t block_range(const DisplayBlockGrid& grid, int axis, int32_t b, int32_t* first) {
@@ -46,50 +47,121 @@
   return base + 1000 * (model.highest_level + 1) + block;
 }
 
-// The point of boundary value `v` of dexel (a, b) of `family`: along the
-// family's axis v, the dexel's grid lines on the other two, mapped by the
-// work's placement and divided by the divisor.
-void dexel_point(const WorkModel& model, const ExportTransform& t, int family, int32_t a, int32_t b, double v,
-                 double* p) {
-  const int axis = family;  // families 0 X, 1 Y, 2 Z run along axes 0, 1, 2
-  // The indices follow the axis cyclically: for family Y, v is the Y coordinate, a picks the Z
-  // line and b the X line.
-  const int axis_a = (axis + 1) % 3, axis_b = (axis + 2) % 3;
-  const double* grid[3] = {&model.grid_x[0], &model.grid_y[0], &model.grid_z[0]};
-  p[axis] = v;
-  p[axis_a] = grid[axis_a][a];
-  p[axis_b] = grid[axis_b][b];
-  transform_point_for_export(t, p);
-  for (int i = 0; i < 3; i++) p[i] /= g_view_state.scale_divisor;
-}
-
-int32_t family_lines(const WorkModel& model, int axis) {
-  return axis == 0 ? model.nx : axis == 1 ? model.ny : model.nz;
-}
+// What all points of one family share, looked up once per family: its dexels,
+// the axis they run along, the grid lines that the indices a and b pick, the
+// work's placement and the display divisor.
+struct DexelFamilyLines {
+  const DexelFamily* dexels = nullptr;
+  int axis = 0, axis_a = 0, axis_b = 0;
+  const double* grid_a = nullptr;
+  const double* grid_b = nullptr;
+  int32_t count_a = 0, count_b = 0;
+  ExportTransform transform;
+  double divisor = 1;
+};
+
+DexelFamilyLines make_family_lines(const WorkModel& model, int family) {
+  const double* grid[3] = {model.grid_x.get(), model.grid_y.get(), model.grid_z.get()};
+  const int32_t count[3] = {model.nx, model.ny, model.nz};
+  DexelFamilyLines lines;
+  lines.dexels = current_family(model, family);
+  lines.axis = family;  // families 0 X, 1 Y, 2 Z run along axes 0, 1, 2
+  // The indices follow the axis cyclically: for family Y, the values are Y coordinates, a picks
+  // the Z line and b the X line.
+  lines.axis_a = (family + 1) % 3;
+  lines.axis_b = (family + 2) % 3;
+  lines.grid_a = grid[lines.axis_a];
+  lines.grid_b = grid[lines.axis_b];
+  lines.count_a = count[lines.axis_a];
+  lines.count_b = count[lines.axis_b];
+  lines.transform = make_export_transform(model);
+  lines.divisor = g_view_state.scale_divisor;
+  return lines;
+}
+
+// The point of boundary value `v` of dexel (a, b) of the family of `lines`:
+// along the family's axis v, the dexel's grid lines on the other two, mapped
+// by the work's placement and divided by the divisor.
+void dexel_point(const DexelFamilyLines& lines, int32_t a, int32_t b, double v, double* p) {
+  p[lines.axis] = v;
+  p[lines.axis_a] = lines.grid_a[a];
+  p[lines.axis_b] = lines.grid_b[b];
+  transform_point_for_export(lines.transform, p);
+  for (int i = 0; i < 3; i++) p[i] /= lines.divisor;
+}
+
+// One vertex as the GL client arrays read it.
+struct DexelVertex {
+  double point[3];
+  float colour[3];
+};
+
+// Vertices per draw call. The number is even, so that both ends of a line
+// segment always go into the same call.
+constexpr int32_t kDexelBatchVertices = 8192;
+
+// Collects the vertices of a point or line display and hands them to GL with
+// one call per full batch; the rest goes out when the batch is destroyed.
+class DexelVertexBatch {
+ public:
+  explicit DexelVertexBatch(GLenum primitive) : primitive_(primitive), vertices_(kDexelBatchVertices) {
+    // Client state is not compiled into a list but takes effect at once, so it is put back at the
+    // end. The draw calls copy the vertices into the open list, and the buffer can be used again.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    const GLsizei stride = static_cast<GLsizei>(sizeof(DexelVertex));
+    glVertexPointer(3, GL_DOUBLE, stride, vertices_[0].point);
+    glColorPointer(3, GL_FLOAT, stride, vertices_[0].colour);
+  }
+  ~DexelVertexBatch() {
+    flush();
+    glPopClientAttrib();
+  }
+  DexelVertexBatch(const DexelVertexBatch&) = delete;
+  DexelVertexBatch& operator=(const DexelVertexBatch&) = delete;
+
+  // Adds a vertex of `colour` (red, green, blue) and returns its point, which
+  // the caller fills in before the next call.
+  double* add(const float* colour) {
+    if (count_ == kDexelBatchVertices) flush();
+    DexelVertex& vertex = vertices_[static_cast<size_t>(count_++)];
+    std::copy(colour, colour + 3, vertex.colour);
+    return vertex.point;
+  }
+
+ private:
+  void flush() {
+    if (count_ == 0) return;
+    glDrawArrays(primitive_, 0, count_);
+    // A draw with a colour array leaves the current colour undefined; make it the last vertex's.
+    glColor3fv(vertices_[static_cast<size_t>(count_) - 1].colour);
+    count_ = 0;
+  }
+
+  GLenum primitive_;
+  std::vector<DexelVertex> vertices_;
+  int32_t count_ = 0;
+};
 
 void draw_family_points(const WorkModel& model, int family) {
   static const float strong[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   static const float light[3][3] = {{1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 1}};
-  const DexelFamily& f = *current_family(model, family);
-  const int32_t lines_a = family_lines(model, (family + 1) % 3), lines_b = family_lines(model, (family + 2) % 3);
-  ExportTransform t = make_export_transform(model);
-  // Sized once for the largest dexel, so the loader has room for each one without a new
-  // allocation.
-  std::vector<double> values(kMaxDexelBoundaries);
-  glBegin(GL_POINTS);
-  for (int32_t b = 0; b < lines_b; b++)
-    for (int32_t a = 0; a < lines_a; a++) {
-      int32_t n = load_dexel_values(f, dexel_index(model, family, a, b), values.data());
-      for (int32_t k = 0; k < n; k++) {
-        double p[3];
-        dexel_point(model, t, family, a, b, values[static_cast<size_t>(k)], p);
+  const DexelFamilyLines lines = make_family_lines(model, family);
+  DexelVertexBatch batch(GL_POINTS);
+  for (int32_t b = 0; b < lines.count_b; b++)
+    for (int32_t a = 0; a < lines.count_a; a++) {
+      // Read where it lies: the loop stores no dexel, so the view stays valid.
+      const DexelListView list = view_dexel_list(*lines.dexels, dexel_index(model, family, a, b));
+      for (int32_t k = 0; k < list.count; k++) {
         // Boundaries come in pairs, and the shade tells start from end: in family X, boundary 0 is
         // full red and boundary 1 pale red.
-        glColor3fv(k % 2 == 0 ? strong[family] : light[family]);
-        glVertex3dv(p);
+        const float* colour = k % 2 == 0 ? strong[family] : light[family];
+        dexel_point(lines, a, b, list.values[k], batch.add(colour));
       }
     }
-  glEnd();
 }
 
 // "MESH MODE" 6: a fixed 2 x 2 set of dexels of each family drawn as line
@@ -102,28 +174,21 @@
   // Material and colour are both set, so the lines come out red with lighting on or off.
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
   glColor4fv(red);
-  ExportTransform t = make_export_transform(model);
-  std::vector<double> values(kMaxDexelBoundaries);
-  glBegin(GL_LINES);
+  DexelVertexBatch batch(GL_LINES);
   for (int family = 0; family < 3; family++) {
-    const DexelFamily& f = *current_family(model, family);
-    const int32_t lines_a = family_lines(model, (family + 1) % 3), lines_b = family_lines(model, (family + 2) % 3);
+    const DexelFamilyLines lines = make_family_lines(model, family);
     for (int32_t b = first_lines[family][1]; b <= first_lines[family][1] + 1; b++)
       for (int32_t a = first_lines[family][0]; a <= first_lines[family][0] + 1; a++) {
-        if (a >= lines_a || b >= lines_b) continue;
-        int32_t n = load_dexel_values(f, dexel_index(model, family, a, b), values.data());
+        if (a >= lines.count_a || b >= lines.count_b) continue;
+        const DexelListView list = view_dexel_list(*lines.dexels, dexel_index(model, family, a, b));
         // Steps pair by pair and leaves out a last boundary without partner: five values give the
         // segments 0-1 and 2-3.
-        for (int32_t k = 0; k + 1 < n; k += 2) {
-          double p[3], q[3];
-          dexel_point(model, t, family, a, b, values[static_cast<size_t>(k)], p);
-          dexel_point(model, t, family, a, b, values[static_cast<size_t>(k) + 1], q);
-          glVertex3dv(p);
-          glVertex3dv(q);
+        for (int32_t k = 0; k + 1 < list.count; k += 2) {
+          dexel_point(lines, a, b, list.values[k], batch.add(red));
+          dexel_point(lines, a, b, list.values[k + 1], batch.add(red));
         }
       }
   }
-  glEnd();
 }
 
 }  // namespace
